In the main window's left panel, the workspace tree and the feed company links react to a double-click, but pressing Enter on the current row opens nothing, and Delete in the tree deletes nothing. People working from the keyboard have to reach for the mouse. Enter should open the current entry in both lists, and Delete should delete the current tree entry, but not during a workspace scan.

Both lists in the panel are wired for the mouse. The tree opens a record from a slot on `QTreeWidget::itemDoubleClicked`, and the company list opens a web page from a slot on `QListWidget::itemDoubleClicked`. Qt emits those signals for mouse double-clicks, not for key presses. The arrow keys can therefore move the current row, but Enter on that row does not reach either slot. Deletion goes through `DeleteSelected`, which is public in the class and is probably reached from the tree's context menu today.

For opening, I want the keys to emit the same `itemDoubleClicked` signal with the current item. The tree's slot already carries the rule that records are not opened while the workspace is being read, and the company list's slot already checks its row against `feedCompanies`. Reusing the signal keeps each rule in one place. Connecting to `itemActivated` looks shorter, but on some platforms Qt also emits it for a double-click, so one double-click would run the opening code twice. Overriding key handling in the tree class would mean changing another file for something the window can do itself.

The keys become `QAction` objects added to each list with `Qt::WidgetShortcut`. That context matters because Enter and Delete are ordinary editing keys in a record window, and a window-wide shortcut would take them away from the text fields there. I list both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different. Auto-repeat is off, so holding Delete does not trigger the command repeatedly. Delete needs its own test of `workspace_.Scanning()`, just as `onMoveHorse` has one, because it calls the command directly and passes through no slot that checks for a scan. `DeleteSelected` keeps its own confirmation question, so a stray key press does not remove a record unasked.

Take a horse as the current tree item with no scan running. Today Return leaves it closed; afterwards the action emits `itemDoubleClicked(item, 0)` and the slot handles it like a double-click. If a scan is running, the signal is still emitted, but the slot declines to open the record, and Delete stops at its own check. In the company list, with the row at index 2 current, Return today opens nothing; afterwards the slot computes `i` as 2 and uses `feedCompanies[2].web`. With no current item, every one of these keys does nothing.

A test should give the tree the focus, press Return on a stable or horse, and expect its window in the MDI area. It should press Delete and expect the confirmation, then repeat both keys during a scan and expect neither a window nor a question. It should also press Delete while a record window has the focus and check that the tree's record stays. The actions get object names, as other actions of this window have, so a test can find them without relying on captions.

@@ -179,6 +179,28 @@
   // These are only starting widths; the stretch factor gives any extra width to the MDI area.
   splitter->setSizes({260, 900});
   setCentralWidget(splitter);
+
+  // Lets keys work on a list of the panel as the mouse does. They count only while the list itself
+  // has the focus, so keys typed in a record window stay there, and a key held down acts once.
+  auto onKeys = [this](QWidget* list, const char* name, const QList<QKeySequence>& keys, auto slot) {
+    auto* act = new QAction(list);
+    act->setObjectName(name);
+    act->setShortcuts(keys);
+    act->setShortcutContext(Qt::WidgetShortcut);
+    act->setAutoRepeat(false);
+    connect(act, &QAction::triggered, this, slot);
+    list->addAction(act);
+  };
+  // The main Enter key and the one of the number pad are two keys to Qt.
+  const QList<QKeySequence> openKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+  onKeys(tree_, "actTreeOpen", openKeys, [this] {
+    // Emits the double-click, so opening goes through the handler below and its checks.
+    if (QTreeWidgetItem* item = tree_->currentItem()) emit tree_->itemDoubleClicked(item, 0);
+  });
+  onKeys(tree_, "actTreeDelete", {QKeySequence(Qt::Key_Delete)}, [this] {
+    // DeleteSelected asks before it deletes; nothing is deleted during a scan.
+    if (tree_->currentItem() && !workspace_.Scanning()) DeleteSelected();
+  });
 
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     const NodeRef r = WorkspaceTree::Ref(item);
@@ -225,6 +247,10 @@
   tree_->onMoveHorse = [this](THest& h, TStall& s) {
     if (!workspace_.Scanning()) MoveHorse(h, s);
   };
+  onKeys(links_, "actLinkOpen", openKeys, [this] {
+    // As in the tree: the key stands for a double-click on the current row.
+    if (QListWidgetItem* item = links_->currentItem()) emit links_->itemDoubleClicked(item);
+  });
   connect(links_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     const int i = links_->row(item);
     // A row outside the company list is ignored.
